When the class tag in front of a stored object cannot be resolved, the error text says too little to find the fault. "bad class reference" omits the index, a wrong schema is reported without the supported one, an unexpected class without the wanted one, and no text says where in the data the tag lies. A class name containing a zero byte even cuts the message short. These errors should state the offending values and, where the device can seek, the tag's offset, with unprintable name bytes made readable. Causes and the existing opening words should stay.

ReadClass and ReadObject do refuse tags that they cannot resolve, and they sort the failures into the causes BadClass, BadSchema and BadFormat. What they do not do is pass on what they know at that moment. The reader has just decoded a length, a schema or an index and compared it with a limit, and most of the messages drop one or both of those numbers. Someone holding a damaged chart file then has to open it in a hex viewer and decode the tags by hand.

The class reference is the clearest case. Suppose ref is 0x80000005 while m_map holds 2 entries. The index is ref with BigClassTag masked off, so it is 5, which is greater than 2, and the present text is just "bad class reference". The same text appears when the index is 0, and again when the index points at an object's slot. These are different kinds of damage: one suggests a corrupt number, while the other suggests that the indices are out of step with the writer. With the new lines the first case reads "bad class reference: index 5 with 2 entries read", and the slot case says that the index is an object.

The offset of the tag is the other missing piece. Archive hands out its QIODevice through device(), and its description says that it reads through that device, so pos() taken just before the tag is read should be the place where the tag begins. It has to be taken before the first readU16, because after the schema, the length and the name have been consumed the position points well past the tag. A reference whose tag begins at byte 120 then ends its message with "(class tag at offset 120)".

Not every QIODevice has a meaningful position. A sequential one, such as a socket or a pipe, reports 0 from pos(), and printing "offset 0" for each failure there would be worse than printing nothing. The small function that fetches the offset therefore returns -1 for a sequential device, and the function that builds the error leaves the suffix out for a negative offset. The offset is relative to the device that the Archive was given, so if a chart is loaded from a buffer cut out of a larger file, it counts from the start of that buffer.

Appending anything after a class name brings up a weakness in the present text. The name is a std::string filled with raw bytes, so it can contain a zero byte. The exception's what() returns a C string, which ends there. For a stored name of the four bytes A, B, zero, C, the present message seen through what() stops after "unknown class "AB", without even the closing quote. An offset added behind the name would be lost in exactly the damaged files where it is wanted.

For that reason the name goes through a function that writes bytes outside 0x20 to 0x7E as \x and two hex digits. The four-byte name above becomes AB\x00C, the quote closes, and the offset follows. An ordinary name such as CMLineChart comes out unchanged. Only the text uses this form: FromName still gets name.c_str() as it does now, so which class is found does not change, and neither does the set of names that are accepted.

The remaining messages gain the value on the other side of their comparison. A length of 300 is refused today with "class name too long"; it will add that the name has 300 bytes and that at most 63 are allowed. A schema mismatch currently names the stored schema and the class, and it will also give cls->m_wSchema, which tells a reader whether the file is newer or older than the program. A repeated object reference will carry its index, while a null object has no value worth adding beyond its offset.

ReadObject makes two checks of its own after ReadClass returns, and both concern the same tag, so both should give the same offset. ReadClass returns only the class pointer, and passing the position out of it would mean changing its declaration in the header. Taking the position in ReadObject right before the call is simpler, because nothing is read between the two places and the values must agree. The check against required also adds required->m_lpszClassName. That is safe because the branch is entered only when required is not null.

One alternative is to catch ArchiveError around the whole of ReadObject and add the offset there. That would also catch whatever obj->Serialize throws and would label it with the class tag's offset, although the fault may lie far into the object's data. It would also stack a suffix for each level if an object reads further objects through the same path. Building the text at each throw keeps the statement about the tag true, and errors raised by Serialize or by a short read pass through as they do today.

Compatibility comes down to the causes and the opening words. Each throw keeps its present ArchiveError cause, so code that branches on cause() sees no difference. The existing wording stays at the front, apart from the escaped bytes in odd names. The chart code calls ReadObject with &CMLineChart::classCMLineChart as the required class, and for a valid file it gets the same object as before. If some code compares a complete what() string for equality, it would notice the longer text; that still has to be checked, though I think it is unlikely.

Nothing in the stored format moves. The position is only queried, never set, and the map gets its entries at the same points. The bounds test on the index also keeps its order: zero is tested first, then the size, and only then is m_map[index - 1] read. Splitting off the test for a null entry gives the object slot its own message without weakening the range check. The one new include is QIODevice, since Archive.h only declares that class and the new code calls its members.

Tests should feed hand-made bytes through a QBuffer and look at both cause() and the text. A reference beyond the end of the map and one to an object's slot should give different messages, both with BadFormat. A tag that follows some leading bytes pins the offset to the tag's beginning and not to the position after the name. A name with a zero byte should show \x00 and still end with the offset. A sequential device should give the values without any offset, and a file that loads today should load the same way.

@@ -3,13 +3,15 @@
  * object's Serialize takes its data. A class is written by name and schema once and afterwards as
  * an index into m_map. Writing and reading append to m_map in the same order, so indices agree
  * only if one ObjectArchive handles the whole sequence, in the order written. Tags that cannot be
- * resolved raise ArchiveError.
+ * resolved raise ArchiveError; its text gives the offending values and, if the device can seek,
+ * the offset at which the tag starts.
  */
 #include "chart/ChartArchive.h"
 
 #include "common/Archive.h"
 
 #include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,37 @@
 constexpr std::uint32_t BigClassTag = 0x80000000u;
 // The framework keeps class names in a 64-byte buffer with its terminator.
 constexpr std::uint16_t MaxClassName = 63;
+
+// Where the next tag starts in the device, or -1 for a sequential device, which has no position.
+qint64 TagOffset(const Archive& ar)
+{
+    const QIODevice* device = ar.device();
+    return device->isSequential() ? -1 : device->pos();
+}
+
+// A damaged name can hold any byte, and a zero would end the text of what() early.
+std::string Printable(const std::string& name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+ArchiveError TagError(ArchiveError::Cause cause, std::string text, qint64 offset)
+{
+    if (offset >= 0)
+        text += " (class tag at offset " + std::to_string(offset) + ")";
+    return ArchiveError(cause, text);
+}
 } // namespace
 
 void ObjectArchive::WriteObject(const CObject& obj)
@@ -54,20 +87,27 @@
 
 const CRuntimeClass* ObjectArchive::ReadClass()
 {
+    const qint64 offset = TagOffset(m_ar);  // before the tag is consumed
     const std::uint16_t tag = m_ar.readU16();
     if (tag == NewClassTag) {
         const std::uint16_t schema = m_ar.readU16();
         const std::uint16_t length = m_ar.readU16();
         if (length > MaxClassName)
-            throw ArchiveError(ArchiveError::BadClass, "class name too long");
+            throw TagError(ArchiveError::BadClass,
+                           "class name too long: " + std::to_string(length) + " bytes, at most "
+                               + std::to_string(MaxClassName),
+                           offset);
         std::string name(length, '\0');
         m_ar.readBytes(name.data(), length);
         const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
         if (!cls)
-            throw ArchiveError(ArchiveError::BadClass, "unknown class \"" + name + "\"");
+            throw TagError(ArchiveError::BadClass, "unknown class \"" + Printable(name) + "\"",
+                           offset);
         if (schema != cls->m_wSchema)
-            throw ArchiveError(ArchiveError::BadSchema,
-                               "schema " + std::to_string(schema) + " of class " + name);
+            throw TagError(ArchiveError::BadSchema,
+                           "schema " + std::to_string(schema) + " of class " + Printable(name)
+                               + ", expected " + std::to_string(cls->m_wSchema),
+                           offset);
         m_map.push_back(cls);
         return cls;
     }
@@ -80,29 +120,42 @@
     if (!(ref & BigClassTag)) {
         // A null pointer or a second reference to an object loaded before:
         // neither can be owned by the container.
-        throw ArchiveError(ArchiveError::BadFormat,
-                           ref == NullTag ? "null object" : "repeated object reference");
+        if (ref == NullTag)
+            throw TagError(ArchiveError::BadFormat, "null object", offset);
+        throw TagError(ArchiveError::BadFormat,
+                       "repeated object reference: index " + std::to_string(ref), offset);
     }
     const std::uint32_t index = ref & ~BigClassTag;
-    // Indices start at 1, and zero is tested first so that index - 1 cannot wrap. A null entry is
-    // an object's slot, not a class.
-    if (index == 0 || index > m_map.size() || !m_map[index - 1])
-        throw ArchiveError(ArchiveError::BadFormat, "bad class reference");
-    return m_map[index - 1];
+    // Indices start at 1, and zero is tested first so that index - 1 cannot wrap.
+    if (index == 0 || index > m_map.size())
+        throw TagError(ArchiveError::BadFormat,
+                       "bad class reference: index " + std::to_string(index) + " with "
+                           + std::to_string(m_map.size()) + " entries read",
+                       offset);
+    // A null entry is an object's slot, not a class.
+    const CRuntimeClass* cls = m_map[index - 1];
+    if (!cls)
+        throw TagError(ArchiveError::BadFormat,
+                       "bad class reference: index " + std::to_string(index) + " is an object",
+                       offset);
+    return cls;
 }
 
 // A null required accepts any class. The caller owns the result; if Serialize throws, the object
 // is freed.
 std::unique_ptr<CObject> ObjectArchive::ReadObject(const CRuntimeClass* required)
 {
+    const qint64 offset = TagOffset(m_ar);
     const CRuntimeClass* cls = ReadClass();
     if (required && !cls->IsDerivedFrom(required))
-        throw ArchiveError(ArchiveError::BadClass,
-                           std::string("unexpected class ") + cls->m_lpszClassName);
+        throw TagError(ArchiveError::BadClass,
+                       std::string("unexpected class ") + cls->m_lpszClassName + ", expected "
+                           + required->m_lpszClassName,
+                       offset);
     std::unique_ptr<CObject> obj = cls->CreateObject();
     if (!obj)
-        throw ArchiveError(ArchiveError::BadClass,
-                           std::string("class cannot be created: ") + cls->m_lpszClassName);
+        throw TagError(ArchiveError::BadClass,
+                       std::string("class cannot be created: ") + cls->m_lpszClassName, offset);
     // Mirrors the entry made in WriteObject; without it later class indices would be off by one.
     m_map.push_back(nullptr);
     obj->Serialize(m_ar);
